A tutorial run that ends in its first seconds does not end cleanly. The gas step booked at the start of the run, or the gas activation that this step books, still fires after the game-over panel is up, so tutorial instructions and pedals can come back over it. Once the run is over, neither should happen.

The six instruction steps also repeat the same sequence of panel and pedal calls by hand, including an order that must not be broken. We want each step's wording and pedals set out together in one place, with the steps' texts, pedals and timing unchanged.

The tutorial part of this class has two weaknesses that belong together. One is a timing fault at the end of a run, and the other is the way the instruction steps are written. Both come from the fact that a step has no description of its own: it exists as a method body, and its delayed call exists as a string literal at the place that books it.

The timing fault starts in GameStart. In a tutorial it calls TutorialPannelMethod and then books "TutorialPannelMethodGas" for 3 seconds later. When that step runs, it books "ActiveGas" for another 2 seconds later. GameOver hides TutorialPannel and calls HideAll on the pedals, but it does nothing about these two bookings. Hiding a panel does not stop a timer that is going to show it again.

Take a tutorial run that ends 2 seconds after GameStart. Today GameOver hides the panel and the pedals, and about 1 second later the gas step runs anyway. It sets "tap the gas to speed up", calls playTutorial, books ActiveGas, and then calls ButtonOff and GasButton. The instruction panel is therefore played over the game-over panel, and the gas pedal is asked for in a run that no longer exists. With the new GameOver the booking is cancelled before the panel is hidden, so none of this happens.

Now take a run that ends at 4 seconds. The gas step has already run at 3 seconds, so its own booking is spent, but ActiveGas is still due at 5 seconds. Today it fires 1 second after HideAll and probably makes the gas pedal take touches again. After the change it is cancelled as well. A run that ends at 6 seconds has neither call waiting, and GameOver behaves as it does now.

There may be a further effect. TutorialPedals also holds the freeze that keeps the game still until a pedal is pressed, and delayed calls wait while the time scale is 0. If GasButton or ButtonOff triggers that freeze, a late gas step could also stall whatever GameOver has scheduled. I have not confirmed which pedal call sets the freeze, but cancelling the step removes the question for these two timers.

I considered cancelInvoke without a name, which drops every booking of the component. It would be shorter, but it would also drop bookings that have nothing to do with the tutorial, now or later. Two named cancels say exactly what ends with the run. In an ordinary run neither call is booked, and cancelling a name that is not booked should do nothing; that is worth a quick check in the scheduler.

The other possibility is a check inside each step that refuses to run once the game is over. IsGameOver looks tempting, but it is a poor test for this, because it also tells the tap handler whether the pickup count is still going and is cleared when the count finishes. Some steps are also called from elsewhere: the turning and drift steps come from track scripts, and FinishTheTutorial comes from the achievement code. I do not want to change what those callers get, so the change in behaviour stays with the two timers this class books itself.

Cancelling means that the name of a delayed call now appears in one more place. The operations table, the booking and the cancel all have to agree, and a mistyped literal compiles without complaint. I therefore give the two tutorial calls named constants, kGasStepCall and kActiveGasCall, and use them in all three places. Operations keeps a string_view of the name, and a constant that points at a literal lives as long as the literal did before. The delays of 3 and 2 seconds get names beside them, with the same values.

The second weakness is repetition. Six methods each set a text, play the panel, check TutorialPedals::instance and run a short list of pedal calls. The order of those calls matters: ButtonOff has to come before the calls that light the step's pedals, or it undoes them. Today that rule stands in a comment inside the gas step, and the other steps follow it only because someone wrote them carefully. A new step, or a reordered one, could break it without any sign in the code.

I describe a step as a small constant structure, TutorialStep. It holds the wording, an optional call that deactivates a pedal, and up to two calls that light pedals. The pedal calls are pointers to TutorialPedals member functions, so the compiler checks that each one exists. One helper, lightPedals, runs them in a fixed order: the deactivation first, then ButtonOff, then the lights. The ordering rule is then written and obeyed in a single place.

The order of the existing calls survives exactly. For the right turn, the present code calls DeActiveBrake, ButtonOff, RightButton and GasButton, and kTurnRightStep yields the same four calls in the same order. The drift step still gives DeActiveGas, ButtonOff and BrakeButton. The finishing step has no pedal to light, so its two light entries are null and only ButtonOff is called, as now. The gas step and NoTurn share kGasStep, because their text and pedals are identical; the only difference is that the gas step also books ActiveGas, and that stays in its method.

The helper sits in the file's unnamed namespace rather than in the class. It needs only the public pedal calls and the public instance, while the text and the animation still go through instruct and playTutorial, which are members. Each step method therefore remains as a short body with its old name and signature, so the track scripts, the achievement code and the scheduler keep calling what they call today. A missing TutorialPedals is still tolerated: the helper returns early, after the panel has already been handled.

One detail in the gas step deserves care. It books ActiveGas before it touches the pedals, and I keep that order. Delayed calls count scaled time, so the booking probably does not depend on it, but nothing is gained by moving it. The comments on GameStart and at the top of the file also gain a mention of the cancelling, so that a reader of either place learns that the booked steps do not outlive the run.

Tests should pin down both halves. For the timers, start a tutorial run, end it after 2 seconds, run well past 5 seconds and check that the instruction panel stays hidden and the text is not the gas instruction; then repeat with an end at 4 seconds and check that the gas pedal does not take touches again. A run that goes on past 5 seconds should still get its gas step at 3 seconds and ActiveGas at 5. For the steps, calling each one and checking the wording and the pedals it lights is enough to catch a wrong entry among the constants.

@@ -1,6 +1,7 @@
 /*
  * Drives the run scene's panels and texts from the calls that start and end a run. Starting one
- * shows either the pedals or the timed tutorial steps. Ending one fills the game-over panel and
+ * shows either the pedals or the timed tutorial steps, whose wording and pedals are set out as
+ * TutorialStep values. Ending one cancels the steps still booked, fills the game-over panel and
  * starts a repeating tick that counts the pickups up, then reveals the reset button and the video
  * offer. The tick, the tap handler and the end of the run share IsGameOver and temp_coin_count.
  * Every widget is optional: a missing one is skipped and the rest carries on.
@@ -27,6 +28,64 @@
 constexpr int kAdvertCoinFloor = 20;
 constexpr int kAdvertPickupFloor = 2;
 
+// The tutorial's delayed calls. The operations table, the bookings and the cancels in GameOver
+// share these names, so that they cannot drift apart.
+constexpr const char* kGasStepCall = "TutorialPannelMethodGas";
+constexpr const char* kActiveGasCall = "ActiveGas";
+constexpr float kGasStepDelay = 3.0f;
+constexpr float kActiveGasDelay = 2.0f;
+
+using PedalCall = void (TutorialPedals::*)();
+
+// What one instruction step says and which pedals it concerns. A null call is skipped.
+struct TutorialStep {
+  const char* text;      // the panel's wording
+  PedalCall deactivate;  // the pedal the step takes away
+  PedalCall light[2];    // the pedals it asks for, in calling order
+};
+
+// Serves both the timed gas step and NoTurn.
+constexpr TutorialStep kGasStep{
+    "tap the gas to speed up",
+    nullptr,
+    {&TutorialPedals::GasButton, nullptr},
+};
+
+constexpr TutorialStep kTurnRightStep{
+    "tap the gas and right arrow to turn",
+    &TutorialPedals::DeActiveBrake,
+    {&TutorialPedals::RightButton, &TutorialPedals::GasButton},
+};
+
+constexpr TutorialStep kTurnLeftStep{
+    "tap the gas and left arrow to turn",
+    &TutorialPedals::DeActiveBrake,
+    {&TutorialPedals::LeftButton, &TutorialPedals::GasButton},
+};
+
+constexpr TutorialStep kDriftStep{
+    "tap the brake to start drifting",
+    &TutorialPedals::DeActiveGas,
+    {&TutorialPedals::BrakeButton, nullptr},
+};
+
+constexpr TutorialStep kFinishStep{
+    "perfect ! you finish the tutorial !",
+    nullptr,
+    {nullptr, nullptr},
+};
+
+// Puts the pedals into the state a step asks for. ButtonOff comes before the calls for the step's
+// own pedals, so that it cannot undo them.
+void lightPedals(const TutorialStep& step) {
+  auto& pedals = TutorialPedals::instance;
+  if (!pedals) return;
+  if (step.deactivate) ((*pedals).*step.deactivate)();
+  pedals->ButtonOff();
+  for (const PedalCall light : step.light)
+    if (light) ((*pedals).*light)();
+}
+
 void show(const sb::Ref<sb::GameObject>& object, bool shown) {
   if (object) object->setActive(shown);
 }
@@ -38,8 +97,8 @@
   static const sb::Operations ops =
       sb::Operations::of<UIScript>({{"CoinCountMEthod", &UIScript::CoinCountMEthod},
                                     {"VisibleResetButton", &UIScript::VisibleResetButton},
-                                    {"TutorialPannelMethodGas", &UIScript::TutorialPannelMethodGas},
-                                    {"ActiveGas", &UIScript::ActiveGas},
+                                    {kGasStepCall, &UIScript::TutorialPannelMethodGas},
+                                    {kActiveGasCall, &UIScript::ActiveGas},
                                     {"ActiveBrake", &UIScript::ActiveBrake}});
   return ops;
 }
@@ -57,7 +116,8 @@
 }
 
 // In a tutorial the general controls stay as they are and the first panel shows at once. The gas
-// step follows after 3 s, and its ActiveGas 2 s later, so 5 s into the run.
+// step follows after 3 s, and its ActiveGas 2 s later, so 5 s into the run. GameOver cancels
+// whichever of them is still to come.
 void UIScript::GameStart() {
   if (Spawner::instance && Spawner::instance->isTutorial) {
     if (auto& pedals = TutorialPedals::instance) {
@@ -65,7 +125,7 @@
       pedals->DeActiveAll();
     }
     TutorialPannelMethod();
-    invoke("TutorialPannelMethodGas", 3.0f);
+    invoke(kGasStepCall, kGasStepDelay);
   } else {
     show(controls, true);
   }
@@ -85,6 +145,9 @@
   show(gameOverPanel, true);
   if (GameScript::instance) show(GameScript::instance->Level, false);
   show(controls, false);
+  // A tutorial call still booked would bring the panel or a pedal back after they are hidden below.
+  cancelInvoke(kGasStepCall);
+  cancelInvoke(kActiveGasCall);
   // A tutorial run's panel and pedals would show through the plate.
   show(TutorialPannel, false);
   if (auto& pedals = TutorialPedals::instance) pedals->HideAll();
@@ -163,68 +226,46 @@
 void UIScript::TutorialPannelMethod() { playTutorial(); }
 
 void UIScript::TutorialPannelMethodGas() {
-  instruct("tap the gas to speed up");
-  playTutorial();
-  invoke("ActiveGas", 2.0f);
-  if (auto& pedals = TutorialPedals::instance) {
-    // ButtonOff comes before the calls for this step's pedals in each step, so that it cannot undo
-    // them.
-    pedals->ButtonOff();
-    pedals->GasButton();
-  }
+  instruct(kGasStep.text);
+  playTutorial();
+  invoke(kActiveGasCall, kActiveGasDelay);
+  lightPedals(kGasStep);
 }
 
 // Both turning steps call DeActiveBrake as well, and differ only in their text and arrow.
 void UIScript::TutorialPannelMethodTurnRight() {
-  instruct("tap the gas and right arrow to turn");
-  playTutorial();
-  if (auto& pedals = TutorialPedals::instance) {
-    pedals->DeActiveBrake();
-    pedals->ButtonOff();
-    pedals->RightButton();
-    pedals->GasButton();
-  }
+  instruct(kTurnRightStep.text);
+  playTutorial();
+  lightPedals(kTurnRightStep);
 }
 
 void UIScript::TutorialPannelMethodTurnLeft() {
-  instruct("tap the gas and left arrow to turn");
-  playTutorial();
-  if (auto& pedals = TutorialPedals::instance) {
-    pedals->DeActiveBrake();
-    pedals->ButtonOff();
-    pedals->LeftButton();
-    pedals->GasButton();
-  }
+  instruct(kTurnLeftStep.text);
+  playTutorial();
+  lightPedals(kTurnLeftStep);
 }
 
 // Gives the same instruction as the gas step but books no ActiveGas and leaves the brake alone.
 void UIScript::NoTurn() {
-  instruct("tap the gas to speed up");
-  playTutorial();
-  if (auto& pedals = TutorialPedals::instance) {
-    pedals->ButtonOff();
-    pedals->GasButton();
-  }
+  instruct(kGasStep.text);
+  playTutorial();
+  lightPedals(kGasStep);
 }
 
 // The reverse of the turning steps: here the gas is deactivated and the brake is the pedal asked
 // for.
 void UIScript::TutorialPannelMethodDrift() {
-  instruct("tap the brake to start drifting");
-  playTutorial();
-  if (auto& pedals = TutorialPedals::instance) {
-    pedals->DeActiveGas();
-    pedals->ButtonOff();
-    pedals->BrakeButton();
-  }
+  instruct(kDriftStep.text);
+  playTutorial();
+  lightPedals(kDriftStep);
 }
 
 // Calls ButtonOff with no pedal after it, since this message asks for no input. The panel is not
 // hidden here; GameOver does that.
 void UIScript::FinishTheTutorial() {
-  instruct("perfect ! you finish the tutorial !");
-  playTutorial();
-  if (auto& pedals = TutorialPedals::instance) pedals->ButtonOff();
+  instruct(kFinishStep.text);
+  playTutorial();
+  lightPedals(kFinishStep);
 }
 
 void UIScript::ActiveGas() {
